When the bus tries to start larderd for a call and cannot, larderctl prints only the generic "calling … failed" line with a raw error name. The person is not told that larderd is down or what to try. Failed starts, including a missing or masked systemd unit, should get their own one-line explanation with a command to try, in place of the raw error name.

D-Bus can start a service on demand when a call arrives for a name that nobody owns. If that start fails, the caller gets an error about the start: one of the names under org.freedesktop.DBus.Error.Spawn., or a systemd error when the bus hands the start to systemd. forCall has no family for these, so they reach its last branch, which prints the message and the raw name. That line is accurate, but it gives no hint. Whether larderd is installed for on-demand start is something I infer as probable and still have to check. If it is not, these names simply do not turn up.

Take the error org.freedesktop.systemd1.UnitMasked with the message "Unit larderd.service is masked.", for the member Check on com.orvane.larderd over the session bus. Today the result is "calling Check on com.orvane.larderd failed: Unit larderd.service is masked. (org.freedesktop.systemd1.UnitMasked)". The new text is "larderd is not running, and the session bus could not start it for Check (Unit larderd.service is masked.); it is masked, so unmask it first: `systemctl --user unmask larderd`". With org.freedesktop.DBus.Error.Spawn.ChildExited the opening is the same, but the ending becomes "; see what stops it: `systemctl --user status larderd`".

I match the Spawn errors by prefix, because they all mean that the start failed and the message already says how. The same function already recognises larderd's own errors with starts_with, so this fits its style. For systemd I name only UnitMasked and NoSuchUnit. A prefix over everything from systemd would claim a failed start for errors that may mean something else, so the remaining systemd names stay in the last branch with their raw name. I also decided against treating a failed start as a plain missing owner, since the bus's message is the useful part here and has to be printed.

Masking gets its own hint because the remedy is known: status would only repeat that the unit is masked. Both commands come from unitCommand, so the system bus gets them without `--user`. The message goes in parentheses because it may end with its own full stop, as the masked one does, and the sentence then continues cleanly after it. The raw error name and the service name no longer appear for these errors. I accept that, because the line now says in words what the name stood for. The comment at the top lists the families, so it needs the new one, and the comment on the last branch should say which systemd errors still arrive there.

LarderctlTextTests.cpp already checks forCall row by row, so new rows fit there. They should pin down one Spawn name, NoSuchUnit and UnitMasked, with at least one of them on the system bus, plus another systemd name that must keep the generic wording. I still have to check that no existing row uses one of the newly recognised names as its example of an unknown error.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed D-Bus call or a failed bus connection into the one line a person reads. forCall
  * sorts the error name into families: no owner, no reply in time, unknown method or object, access
- * denied, the service's own errors, and everything else. Each family gets its own wording and,
- * where there is one, a command to try. Any bus name other than "system" is treated as the session
- * bus, so its hints use `--user`.
+ * denied, the service's own errors, a start that the bus tried and failed, and everything else.
+ * Each family gets its own wording and, where there is one, a command to try. Any bus name other
+ * than "system" is treated as the session bus, so its hints use `--user`.
  */
 #include "client/BusFailureText.h"
 
@@ -23,6 +23,16 @@
 
 bool onSystemBus(std::string_view busName) {
   return busName == "system";
+}
+
+constexpr std::string_view kUnitMasked = "org.freedesktop.systemd1.UnitMasked";
+
+// Whether the bus tried to start larderd for the call and could not.
+bool isFailedStart(std::string_view errorName) {
+  // The bus reports its own attempts under "Spawn."; where it leaves the start to systemd, it
+  // passes on systemd's error name instead.
+  return errorName.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+         isOneOf(errorName, {kUnitMasked, "org.freedesktop.systemd1.NoSuchUnit"});
 }
 
 std::string unitCommand(std::string_view busName, std::string_view verb) {
@@ -72,9 +82,18 @@
   } else if (errorName.starts_with("com.orvane.larderd.")) {
     // The service's own errors say what went wrong in their message.
     text << "larderd could not do " << call.member << ": " << message << " (" << errorName << ")";
+  } else if (isFailedStart(errorName)) {
+    // The message may end with a full stop of its own, so it goes in parentheses.
+    text << "larderd is not running, and the " << call.busName << " bus could not start it for "
+         << call.member << " (" << message << ")";
+    if (errorName == kUnitMasked) {
+      text << "; it is masked, so unmask it first: " << unitCommand(call.busName, "unmask");
+    } else {
+      text << "; see what stops it: " << unitCommand(call.busName, "status");
+    }
   } else {
-    // Any other error name, including errors from services other than larderd, lands here, with
-    // the raw name kept in parentheses.
+    // Any other error name lands here, with the raw name kept in parentheses. That includes
+    // systemd errors not named above and errors from services other than larderd.
     text << "calling " << call.member << " on " << call.serviceName << " failed: " << message
          << " (" << errorName << ")";
   }
